Painting a mark costs more than its shape needs. The pixmap for each shape always covers the mark's full size plus a one-pixel margin, although End and Moment are set in from every edge and Start is set in from the left. The transparent border is blended again for every mark, and a timeline may hold thousands. Painting Start, End and Moment should touch fewer pixels at the usual mark sizes, while each mark stays centred where it is and looks the same at device pixel ratios 1 and 2. At fractional ratios, small differences in edge antialiasing are acceptable.

The hot path here is the `drawPixmap` call at the end of `paint`. The rendering above it runs only while the shape's pixmap is null, so its cost is paid once per shape. The blit is paid for every mark, and the class's header says that there may be thousands. Whatever I save has to come from the blit.

The cost of a blit grows with the pixmap's area, and the present area ignores the shape. `paint` always makes a square of `m_size + 2` logical pixels, scaled by the device pixel ratio. `draw`, however, insets End and Moment by 15% on all sides, and it insets Start by 15% on the left. The pixels between those outlines and the pixmap's edge are fully transparent, yet they belong to the source of every blit.

Take size 13 at ratio 1, with an End mark centred on (100, 50). Today the pixmap is 15 by 15, which is 225 pixels, and it lands at (93, 43). The square's outline starts at 13 × 0.15 = 1.95, and half of the 1.5 pen reaches out to 1.2. On the far side the pen ends at 11.8. Whole pixels 1 up to 12 therefore hold everything that is drawn, which is 11 by 11, or 121 pixels. That is a little over half of the present area, and the ratio is similar on denser screens.

So I size each pixmap to the whole pixels that the shape and its pen touch. A small function, `touched`, returns that rectangle relative to the mark's top left corner. `paint` uses its size for the pixmap, its negated corner for the translation before `draw`, and its corner again for the blit position. For the End mark above, the rectangle is (1, 1) with size 11 by 11, and the pixmap lands at (95, 45). The pen's outer edge stays at 95.2: before it was 93 + 1 + 1.2, and now it is 95 + 0.2.

Start gains less, because only its left side is set in. Its rectangle for size 13 begins at (1, -1) and is 13 wide and 15 high, so it blends 195 pixels instead of 225. The tip touches the right edge of the mark, and the other two corners touch the top and bottom, so those three sides keep their one-pixel margin for the pen. OutOfMemory has an inset and stroke widths of its own and reaches past the mark's edge, so I leave it with the full square it has now.

I considered deriving the rectangle from the path's bounding box, which would follow any later change of shape automatically. It would mean building a `QPainterPath` for every mark, or storing a rectangle next to each pixmap, which needs a new member in the header. Arithmetic on the size is cheap enough to run per mark and needs no new state. The price is that the rectangle and the drawing must agree, so the 15% inset and the 1.5 pen width become constants that both use. The outlines themselves keep their coordinates, since the rectangle's width and height both equal `m_size`.

Another candidate is the double stroke of Moment in `draw`. It runs only when the pixmap is first made, so removing it would save nothing per mark, and it could alter the antialiased edge. I leave it alone.

Small sizes need care. For size 3, 3 × 0.15 − 0.75 is −0.3, and `floor` turns that into −1. End then gets a rectangle from (-1, -1) with size 5 by 5, which is exactly the present square. For any non-negative size the value cannot go below −1, so no pixmap becomes larger than it is today. The saving begins at size 5, where the value is about 0.

Fractional ratios are the one place where the output may change slightly. The corner of an End pixmap at size 13 moves by two logical pixels. That is three device pixels at ratio 1.5, but two and a half at ratio 1.25. In the second case the shape sits at a different subpixel phase inside its pixmap, so the antialiased edges can differ a little. At ratios 1 and 2 the offset is always a whole number of device pixels. The size still rounds up as before: End at size 13 and ratio 1.5 gives ceil(16.5) = 17 pixels instead of 23.

A test should paint each shape at ratio 1 and ratio 2 onto an opaque image and compare the result with a reference drawn on the full square. That pins both the position and the absence of clipping. Sizes 3, 5 and 13 cover the unchanged square, the point where the inset begins to count, and an ordinary mark. Painting each shape twice at different centres also checks that the cached pixmap and the offset agree after the first call.

@@ -7,6 +7,34 @@
 #include <QtGui/QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The distance of an outline from the mark's edge where it is set in, as a part of the size.
+constexpr qreal inset = 0.15;
+constexpr qreal penWidth = 1.5;
+
+// The whole pixels that a shape and its pen touch, relative to the mark's top left corner. This
+// runs for each painted mark, so it only calculates with the numbers of draw() and builds no path.
+QRect touched(Marks::Shape shape, int size)
+{
+    // Half of the pen lies outside the outline. This is never less than -1.
+    const int first = int(std::floor(size * inset - penWidth / 2));
+    switch (shape) {
+    case Marks::Start:
+        // Set in on the left only; the other sides need one pixel for the pen.
+        return QRect(first, -1, size + 1 - first, size + 2);
+    case Marks::End:
+    case Marks::Moment:
+        return QRect(first, first, size - 2 * first, size - 2 * first);
+    case Marks::OutOfMemory:
+        break;
+    }
+    // The strokes of OutOfMemory reach past the mark's edge.
+    return QRect(-1, -1, size + 2, size + 2);
+}
+
+} // namespace
 
 Marks::Marks(const QPalette &palette, int size)
     : m_palette(palette)
@@ -39,25 +67,28 @@
                                                             : QColor(0xc0, 0x30, 0x00);
 }
 
-// Each shape is drawn once into a cached pixmap of the mark's size plus one pixel on each side for
-// the pen. The pixmap is scaled by the device pixel ratio: size 13 at ratio 1.5 gives ceil(15 ×
-// 1.5) = 23 pixels.
+// Each shape is drawn once into a cached pixmap that holds only the pixels it touches, so that no
+// transparent border is blended for every mark. The pixmap is scaled by the device pixel ratio: End
+// at size 13 touches 11 pixels, which at ratio 1.5 gives ceil(11 × 1.5) = 17 pixels.
 void Marks::paint(QPainter &painter, QPoint center, Shape shape)
 {
+    const QRect area = touched(shape, m_size);
     QPixmap &pixmap = m_pixmaps.at(std::size_t(shape));
     if (pixmap.isNull()) {
         const qreal ratio = painter.device()->devicePixelRatioF();
-        const int pixels = int(std::ceil((m_size + 2) * ratio));
-        pixmap = QPixmap(pixels, pixels);
+        const int width = int(std::ceil(area.width() * ratio));
+        const int height = int(std::ceil(area.height() * ratio));
+        pixmap = QPixmap(width, height);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter once(&pixmap);
         once.setRenderHint(QPainter::Antialiasing);
-        once.translate(1, 1);
+        once.translate(-area.topLeft());
         draw(once, shape);
     }
-    // Moves back by half the size and the one-pixel margin, so the mark is centred on center.
-    painter.drawPixmap(center.x() - m_size / 2 - 1, center.y() - m_size / 2 - 1, pixmap);
+    // Moves back by half the size, so the mark is centred on center, then to the area's corner.
+    painter.drawPixmap(center.x() - m_size / 2 + area.x(),
+                       center.y() - m_size / 2 + area.y(), pixmap);
 }
 
 void Marks::draw(QPainter &painter, Shape shape) const
@@ -65,25 +96,27 @@
     const QColor text = m_palette.color(QPalette::Text);
     const QColor base = m_palette.color(QPalette::Base);
     const QRectF rect(0, 0, m_size, m_size);
+    // touched() relies on these distances: change them together.
+    const qreal margin = m_size * inset;
     QPainterPath path;
     switch (shape) {
     case Start:
         // A triangle pointing right, set in 15% from the left.
-        path.moveTo(rect.left() + rect.width() * 0.15, rect.top());
+        path.moveTo(rect.left() + margin, rect.top());
         path.lineTo(rect.right(), rect.center().y());
-        path.lineTo(rect.left() + rect.width() * 0.15, rect.bottom());
+        path.lineTo(rect.left() + margin, rect.bottom());
         path.closeSubpath();
         break;
     case End:
         // A square inset by 15% on each side.
-        path.addRect(rect.adjusted(m_size * 0.15, m_size * 0.15, -m_size * 0.15, -m_size * 0.15));
+        path.addRect(rect.adjusted(margin, margin, -margin, -margin));
         break;
     case Moment:
         // A diamond inset by 15% from each edge.
-        path.moveTo(rect.center().x(), rect.top() + rect.height() * 0.15);
-        path.lineTo(rect.right() - rect.width() * 0.15, rect.center().y());
-        path.lineTo(rect.center().x(), rect.bottom() - rect.height() * 0.15);
-        path.lineTo(rect.left() + rect.width() * 0.15, rect.center().y());
+        path.moveTo(rect.center().x(), rect.top() + margin);
+        path.lineTo(rect.right() - margin, rect.center().y());
+        path.lineTo(rect.center().x(), rect.bottom() - margin);
+        path.lineTo(rect.left() + margin, rect.center().y());
         path.closeSubpath();
         break;
     case OutOfMemory: {
@@ -100,13 +133,13 @@
         return;
     }
     }
-    painter.setPen(QPen(base, 1.5));
+    painter.setPen(QPen(base, penWidth));
     painter.setBrush(shape == Moment ? base : text);
     painter.drawPath(path);
     // A Moment is filled with the base colour and then stroked again in the text colour, so it
     // shows hollow.
     if (shape == Moment) {
-        painter.setPen(QPen(text, 1.5));
+        painter.setPen(QPen(text, penWidth));
         painter.drawPath(path);
     }
 }
